The staff spacing tests reach the spacing code through whole conversions. None of them asks `StaffDistance`, `SystemDistance` or `MoveStaffDown` directly, so a wrong answer from one of these could go unnoticed. The baseline tables also jump over cases close to the ordinary 90-unit spacing, where a small error in reach would show first.

Please check the baseline tables against `StaffDistance` too, add cases near that limit, and test directly that the distance does not depend on where staves stand, that systems stand farther apart, and that moving a staff carries its objects along. Keep all existing expectations.

The header for staff spacing declares functions that other code can call on their own: `StaffDistance`, `SystemDistance`, `MoveStaffDown` and two for the page's top. The tests convert a tune and compare numbers read back from the file. That is a good end-to-end check, but it says nothing about the contract of each function, for example that `StaffDistance` reads both staves where they stand.

The two table tests each declare the same local `Case` struct and end in the same loop, which compares `Baselines(...)` with `c.baselines`. If I want every row to check one more thing, I have to write it twice and keep both copies alike. So the struct and the check move to the top of the file as `BaselineCase` and `ExpectBaselines`, and each test keeps its own table. The existing rows stay as they are, with the same expected baselines.

The additional check in `ExpectBaselines` walks over adjacent staves and requires that `StaffDistance(above, below)` equals the difference of their baselines. The header describes the function as giving the distance from the baseline of the upper staff to that of the lower one at which nothing touches, never less than the page's staff spacing. These tunes have one voice and no title, so each staff should stand below the one before it at exactly that distance. The conversion probably calls the function for this purpose, and the check also shows that it gives the same answer for staves that have already been moved and read back.

I considered building `NwStaff` values by hand instead. That would need glyphs, x positions and text pieces that imitate what the scan produces, and a mistake there would test my imitation rather than the program. Staves read from a converted tune hold real objects, and the helper `testing::ConvertToFile` already provides them, so I use those for the direct tests as well.

The first new row in the text table is three verses over chord names. The first verse starts 20 below the baseline, each further one is 11 lower, and a text is 8 high, so the third ends at 20 + 22 + 8 = 50. Chord names stand 45 above their own baseline. The sum is 95, which exceeds the spacing of 90 by five units, so the second staff belongs at 75 + 95 = 170. Two verses would need only 39 + 45 = 84 and leave the staff at 165, so this is the first verse count that moves a staff under ordinary notes.

The second new row is two verses under low notes. The neighbouring row has verses that start at 29 because the notes are low, and its third verse ends at 59. The second verse then ends at 29 + 11 + 8 = 48, and 48 + 45 = 93, so the staff goes to 168. That is three units beyond the ordinary spacing. An error of a few units in where the verses start would change this number, as it would in a row with much larger distances, but here it can also decide whether the staff moves at all.

The music table gets the same treatment. Its row for `C,,` over `c''` rests on reaches of 64 and 49, plus a staff space of 6. A staff position is 3 units of y, and `C,,` lies 20 steps under the middle line, so the head adds 4 to 60. `C,` lies 13 steps under it and reaches 39 + 4 = 43. With 49 for `c''` and 6 for the staff space the sum is 98, and the lower staff belongs at 173.

The other new row in that table swaps the two extreme notes: `c''` on the upper staff and `C,,` on the lower one. Both notes then point away from the space between the staves, and the ordinary spacing is enough, giving 75 and 165. If the code confused the upper and lower reach of a staff, this row would fail, whereas the existing row with the same two notes side by side fails only if horizontal overlap is ignored.

For the direct test of the distance I take three pairs of staves: plain notes, five verses over chord names, and the very low note over the very high one. I record `StaffDistance`, move the lower staff by 40 and ask again, then move the upper staff by 25 and ask a third time. All three answers must agree, because the distance describes what the staves show in relation to their own baselines. For the second pair that answer is 117 before and after, as the table above implies with 192 - 75.

A function that used absolute y values without taking each staff's baseline off would change its answer by 40 after the first move. Checking after each move separately matters here, because moving both staves by the same amount could hide such an error. That is why I chose 40 and 25 rather than one value for both, and why the failure messages say which staff had moved.

For `SystemDistance` I only require that it is greater than `StaffDistance` for the same pair. The header promises the staff distance and a gap but gives no size for the gap. Writing a number into the test would mean guessing it, and would tie the test to a layout choice nothing here explains. The comparison still catches the failure that matters, namely systems that run together.

The existing test of a moved staff undoes the move object by object, including `top` and `bottom` of an `NwCurvePoint`, which carry absolute y values of their own. I move this loop into `ExpectObjectsLower`, with the same size assertion and the same object-by-object comparison. The existing test keeps its guard that the distance is above zero. I do not replace the loop with a call to `MoveStaffDown` on the kept staff, because then a curve whose bounds stay behind could go unnoticed if the same function made both sides of the comparison.

The direct test of `MoveStaffDown` uses the same helper on a staff with a chord name, a tie, a slur and a verse. It copies the staff, moves the copy by 30 and requires a baseline 30 lower, an unchanged `end_x`, and objects that match once 30 is taken off again. Positions above the page are stored in two's complement, and the helper casts the result back to `std::uint16_t`, so the comparison also holds for such objects.

One limit of the helpers is that a failure is reported at a line inside them, not in the table. The case's description is therefore printed with every failed baseline or distance, and the object's index with every failed object. An `ASSERT_EQ` inside `ExpectObjectsLower` leaves only that helper, which is enough because it is the last step in both callers. The spacing code itself needs no change for any of this.

@@ -16,54 +16,81 @@
   return baselines;
 }
 
+// A tune of a table: its body, and the baselines its staves stand at.
+struct BaselineCase {
+  const char* what;
+  const char* body;
+  std::vector<int> baselines;
+};
+
+// Checks the baselines of the converted tune, and that each staff stands
+// under the one before it at the distance StaffDistance gives for the two.
+void ExpectBaselines(const BaselineCase& c) {
+  const NwFile file = testing::ConvertToFile("L:1/4\nK:C", c.body);
+  EXPECT_EQ(Baselines(file), c.baselines) << c.what;
+  for (std::size_t k = 1; k < file.staves.size(); ++k) {
+    const NwStaff& above = file.staves[k - 1];
+    const NwStaff& below = file.staves[k];
+    EXPECT_EQ(StaffDistance(above, below), below.baseline - above.baseline) << c.what << ", staff " << k + 1;
+  }
+}
+
+// Checks that the objects `low` are the objects `high`, each `distance` lower.
+void ExpectObjectsLower(const std::vector<NwObject>& low, const std::vector<NwObject>& high, int distance) {
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    NwObject back = low[k];
+    back.y = static_cast<std::uint16_t>(back.y - distance);
+    if (NwCurvePoint* point = back.As<NwCurvePoint>()) {
+      point->top = static_cast<std::uint16_t>(point->top - distance);
+      point->bottom = static_cast<std::uint16_t>(point->bottom - distance);
+    }
+    EXPECT_EQ(back, high[k]) << "object " << k + 1;
+  }
+}
+
 // Staves stand 90 units apart; a staff stands lower only where the verses of
 // the staff above, or its own texts above it, need the room.
 TEST(StaffSpacing, StavesStandLowerOnlyWhereTheirTextsNeedTheRoom) {
-  struct Case {
-    const char* what;
-    const char* body;
-    std::vector<int> baselines;
-  };
-  const Case cases[] = {
+  const BaselineCase cases[] = {
       {"no words", "efg|\n\"C\"efg|\nefg|", {75, 165, 255}},
       {"two verses over a staff with chord names", "efg|\nw:la\nw:la\n\"C\"efg|", {75, 165}},
       // Five verses end 72 under the baseline; the staff below needs only
       // its own staff lines clear of them.
       {"five verses over a staff without texts", "efg|\nw:la\nw:la\nw:la\nw:la\nw:la\nefg|", {75, 165}},
+      // The fewest verses that move chord names down: 50 + 45.
+      {"three verses over chord names", "efg|\nw:la\nw:la\nw:la\n\"C\"efg|", {75, 170}},
       // Its chord names stand 45 above its baseline: 72 + 45.
       {"five verses over chord names", "efg|\nw:la\nw:la\nw:la\nw:la\nw:la\n\"C\"efg|\nefg|", {75, 192, 282}},
       // Verses under low notes start under them (29): the third ends at 59.
       {"three verses under low notes", "A,B,C|\nw:la\nw:la\nw:la\n\"C\"efg|", {75, 179}},
+      // The second ends at 48, just too low for the staff spacing: 48 + 45.
+      {"two verses under low notes", "A,B,C|\nw:la\nw:la\n\"C\"efg|", {75, 168}},
       // Three verses end 50 under the baseline; of two chord names the second
       // stands over the first, 53 above its baseline.
       {"verses over stacked chord names", "efg|\nw:la\nw:la\nw:la\n\"C\"\"D\"efg|", {75, 178}},
       // Only texts that stand over or under each other count.
       {"verses beside chord names", "efg|\nw:la\nw:la\nw:la\nw:la\nw:la\nefg\"C\"g|", {75, 165}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Baselines(testing::ConvertToFile("L:1/4\nK:C", c.body)), c.baselines) << c.what;
-  }
+  for (const BaselineCase& c : cases) ExpectBaselines(c);
 }
 
 // The music of two staves keeps a staff space apart: very low notes (on
 // their ledger lines) over very high notes of the next staff move it down,
 // as far as they need; notes side by side at other places move nothing.
 TEST(StaffSpacing, StavesStandLowerWhereTheirMusicWouldTouch) {
-  struct Case {
-    const char* what;
-    const char* body;
-    std::vector<int> baselines;
-  };
-  const Case cases[] = {
+  const BaselineCase cases[] = {
       {"notes within their staves", "efg|\nefg|", {75, 165}},
       {"low notes over notes in the next staff", "C,D,E,|\nefg|", {75, 165}},
       // C,, reaches 64 under its baseline, c'' 49 over its own: with a staff space, 119.
       {"a very low note over a very high one", "C,,|\nc''|", {75, 194}},
       {"the same notes at other places", "C,,|\nzc''|", {75, 165}},
+      // C, reaches 43 under its baseline: 43 + 49 and a staff space, 98.
+      {"a low note over a very high one", "C,|\nc''|", {75, 173}},
+      // Both notes lie away from the space between the staves.
+      {"a very high note over a very low one", "c''|\nC,,|", {75, 165}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Baselines(testing::ConvertToFile("L:1/4\nK:C", c.body)), c.baselines) << c.what;
-  }
+  for (const BaselineCase& c : cases) ExpectBaselines(c);
 }
 
 // The staff moves as a whole: everything it shows keeps its place on the staff.
@@ -74,16 +101,7 @@
   const NwStaff& b = kept.staves.at(1);
   const int distance = a.baseline - b.baseline;
   ASSERT_GT(distance, 0);
-  ASSERT_EQ(a.objects.size(), b.objects.size());
-  for (std::size_t k = 0; k < a.objects.size(); ++k) {
-    NwObject back = a.objects[k];
-    back.y = static_cast<std::uint16_t>(back.y - distance);
-    if (NwCurvePoint* point = back.As<NwCurvePoint>()) {
-      point->top = static_cast<std::uint16_t>(point->top - distance);
-      point->bottom = static_cast<std::uint16_t>(point->bottom - distance);
-    }
-    EXPECT_EQ(back, b.objects[k]) << "object " << k + 1;
-  }
+  ExpectObjectsLower(a.objects, b.objects, distance);
 }
 
 // Credit lines under a title that they would touch, with the origin line
@@ -133,5 +151,33 @@
   EXPECT_EQ(text->signed_y(), 29);
 }
 
+// The distance comes from what the two staves show, not from where on the
+// page they stand; between two systems it is greater.
+TEST(StaffSpacing, TheDistanceIsTheSameWhereverTheStavesStand) {
+  for (const char* body : {"efg|\nefg|", "efg|\nw:la\nw:la\nw:la\nw:la\nw:la\n\"C\"efg|", "C,,|\nc''|"}) {
+    NwFile file = testing::ConvertToFile("L:1/4\nK:C", body);
+    ASSERT_EQ(file.staves.size(), 2u) << body;
+    NwStaff& above = file.staves[0];
+    NwStaff& below = file.staves[1];
+    const int distance = StaffDistance(above, below);
+    EXPECT_GT(SystemDistance(above, below), distance) << body;
+    MoveStaffDown(below, 40);
+    EXPECT_EQ(StaffDistance(above, below), distance) << body << ": lower staff moved";
+    MoveStaffDown(above, 25);
+    EXPECT_EQ(StaffDistance(above, below), distance) << body << ": both staves moved";
+  }
+}
+
+// Chord name, tie, slur and verse go down with the baseline.
+TEST(StaffSpacing, MoveStaffDownMovesTheBaselineAndTheObjectsAlike) {
+  const NwFile file = testing::ConvertToFile("L:1/4\nK:C", "\"C\"(e-e f)|\nw:la\nefg|");
+  const NwStaff& kept = file.staves.at(0);
+  NwStaff moved = kept;
+  MoveStaffDown(moved, 30);
+  EXPECT_EQ(moved.baseline, kept.baseline + 30);
+  EXPECT_EQ(moved.end_x, kept.end_x);
+  ExpectObjectsLower(moved.objects, kept.objects, 30);
+}
+
 }  // namespace
 }  // namespace stavix
